When a Start fails short of the muzzle, the user gets only the reason, such as a pressure over the limit. Nothing says how far the run had got or which Computation Step it used, although that step may have been doubled along the way. Please have a failed run send one extra line to the notes. For the fixed step it should give the step number, the time since ignition and the Computation Step with its doublings. For an adaptive run it should give the accepted steps and relative tolerance. Interrupted runs and the adaptive step limit need no line, and error messages must stay as they are.

A Start that does not reach the muzzle leaves very little behind for the person who has to correct the input. In runEnded, a fault sets outcome_.end and outcome_.stepTooLarge and returns true. The only note in that branch is the "too coarse" one, and it is tied to RunEnd::MuzzleReached. A fault therefore sends no note of its own, and the caller is left with the text that startEndMessage builds from the outcome.

That text names the kind of fault, and it may carry the "Computation Step too large: " prefix. It does not say where the run was at that moment. A pressure limit hit in step 3 and one hit in step 25000 read the same, yet the first points at the step or the ignition and the second at the charge or the resistance. The information already exists: results.endStep is set whatever the end, and the outcome holds the step of the last run.

The doubled step makes this worse. If the sequence has restarted, the run that failed did not use the step the user typed. Several callers, such as the study engine, pass no stepChanged callback at all. The notes sent on a restart say that the step was increased 2x, but they do not give a value. So the closing line should state the step in force and how often it was doubled.

The most direct alternative is to append the place to startEndMessage. I decide against that, because the batch runner, the Python module and the window throw exactly this text as their error, and a changed text could upset anything that compares or displays it. The note sink is already the channel for remarks about the step, so the new line belongs there. I put a comment in startEndMessage saying so, because the next reader will probably ask the same question.

For the fixed step, the time follows from the step number. Step k covers the interval from (k - 1) * dt to k * dt, so a run that ended in step k ended no later than k * dt. The wording is therefore "within 5 ms of ignition" and does not claim an exact instant. I could read the time series instead, but whether the entry of the failing step itself is filled depends on the solver and would have to be checked for each kind of fault. The product needs only endStep and outcome.dt, so it avoids that question.

End step 0 is a separate case. It means that the charge left no free volume at ignition, so no step was taken, and neither a time nor a Computation Step has any bearing on the failure. The line for it just says that the run ended at ignition, before the first step. Without this case the text would speak of step 0 within 0 ms, which is awkward and would suggest that the step mattered.

Not every end deserves the line. A run that reached the muzzle is complete. An interrupted run stopped wherever the user happened to ask, so its position says nothing about the input. For RunEnd::AdaptiveStepLimit, startEndMessage already returns a message that names the step bound, and a count of accepted steps next to it would be nearly the same number twice. A small predicate, leavesEndNote, holds these three exclusions, so both integrators share one rule.

The sequence has two final failure exits, and both need the line. The first is the branch that sets RunEnd::StepTooShort after kMaxDoublings restarts. There the line is especially useful, because it shows the last step tried and that it was doubled 30 times. That branch always ends in a failure, so it needs no predicate. The second exit is the general one for every end other than StepLimit, where the predicate decides. The path that doubles the step and returns false stays as it is, so a restart still sends its two lines.

The adaptive path in runStart ignores the step, so giving a Computation Step there would mislead. What it does have is run.steps, the count of accepted steps, and the relative tolerance from integrator.adaptive, which is probably the first setting a user would vary. I send the line after the peaks are handled and before the outcome is returned. I leave the time out, because the adaptive steps vary in length and the count alone does not give it. Zero accepted steps gets its own wording, since "after 0 accepted steps" reads poorly.

Take a fixed-step run started at 0.0001 ms that exhausts its step budget, restarts once at 0.0002 ms and then exceeds the pressure limit in step 25000. Under the present lines the notes hold only the two restart lines, and the error is the pressure message. Under the new lines one more note follows: " Run ended in step 25000, within 5 ms of ignition (Computation Step 0.0002 ms, doubled once)." The time comes from 25000 * 0.0000002 s * 1000. The error message is the same in both cases.

For a second example, a run with a step of 1 ms that fails in its first step already gets the "Computation Step too large: " prefix, but no value for that step. It now also sends " Run ended in step 1, within 1 ms of ignition (Computation Step 1 ms)." An adaptive run with a relative tolerance of 1e-8 that faults after 212 accepted steps sends " Adaptive run ended after 212 accepted steps (relative tolerance 1E-8)." Today it sends nothing. The numbers go through formatGeneral, so the step appears as its field shows it, and 15 significant digits hide the rounding noise of the product.

Callers need no change to compile. What they notice is one additional string through notes on a failing run, so any display that prints its notes gets one more line there. Callers that pass a sink which ignores its argument see no difference beyond building a short string. The sink must now be callable on a failure too, but it already has to be callable for a restart, so I do not expect a caller to pass an empty one. The header's description of the notes stays correct, though it does not mention the new line, and it is worth extending when that file is next touched.

Tests can drive runEnded directly with a prepared RunResults, which needs no solver run. They should pin the line for end step 0, for a fault with no restart, for one doubling and for several, and the line at StepTooShort after 30 doublings. They should also check that MuzzleReached with at least 50 steps and Interrupted send nothing, and that startEndMessage returns the same text as before. For the adaptive side, one failing input should yield exactly one note, and a run that hits its step bound should yield none.

@@ -4,12 +4,17 @@
  * runStartSequence is that loop, and runStart chooses it for the fixed step or makes one adaptive
  * run with no restarts. The doubled step is rounded through the step field's text, so a run
  * restarted from the window's field gives the same bits.
+ * A run that fails short of the muzzle sends one closing note that says where it ended: the step,
+ * the time and the step size for the fixed step, the accepted steps and the tolerance for the
+ * adaptive run.
  */
 #include "core/input/StartSequence.h"
 
 #include "core/input/InputSet.h"
 #include "core/format/NumberFormat.h"
 #include "core/format/Units.h"
+
+#include <string>
 
 namespace kalvex {
 
@@ -36,6 +41,8 @@
 
 std::string startEndMessage(const StartOutcome& outcome)
 {
+    // Only the reason is given here, because callers throw this text as their error; the place
+    // where the run ended goes to the notes.
     // The adaptive limit names its step bound in place of the plain end message.
     if (outcome.end == RunEnd::AdaptiveStepLimit)
         return adaptiveStepLimitMessage(outcome.stepBound);
@@ -53,6 +60,49 @@
 {
     // StepLimit is excluded because that end restarts the run instead of failing it.
     return end != RunEnd::MuzzleReached && end != RunEnd::StepLimit && results.endStep == 1;
+}
+
+// Whether a final end gets a note of where the run ended. A run to the muzzle is complete, an
+// interrupted one ended wherever the user stopped it, and the message of the adaptive step limit
+// already names the number of steps.
+bool leavesEndNote(RunEnd end)
+{
+    return end != RunEnd::MuzzleReached && end != RunEnd::Interrupted && end != RunEnd::AdaptiveStepLimit;
+}
+
+// "Computation Step 0.0002 ms, doubled once": the step of the last run, which after a restart is
+// not the one the user typed.
+std::string lastStepText(const StartOutcome& outcome)
+{
+    const std::string step = "Computation Step " + formatGeneral(outcome.dt * kSecondToMillisecond) + " ms";
+    if (outcome.restarts == 0)
+        return step;
+    if (outcome.restarts == 1)
+        return step + ", doubled once";
+    return step + ", doubled " + std::to_string(outcome.restarts) + " times";
+}
+
+// Where a fixed-step run ended short of the muzzle.
+std::string fixedStepEndNote(const StartOutcome& outcome, const RunResults& results)
+{
+    // No step was taken, so neither a time nor the step size has a part in the failure.
+    if (results.endStep == 0)
+        return " Run ended at ignition, before the first step.";
+    // Step k covers (k - 1) * dt to k * dt, so its end is the latest time the run can have reached.
+    const double latest = results.endStep * outcome.dt * kSecondToMillisecond;
+    return " Run ended in step " + std::to_string(results.endStep) + ", within " + formatGeneral(latest) +
+           " ms of ignition (" + lastStepText(outcome) + ").";
+}
+
+// Where an adaptive run ended short of the muzzle. Its steps differ in length, so the count is
+// given without a time, and the tolerance takes the place of the step size.
+std::string adaptiveEndNote(const AdaptiveOutcome& run, const AdaptiveSettings& settings)
+{
+    const std::string tolerance = " (relative tolerance " + formatGeneral(settings.relativeTolerance) + ").";
+    if (run.steps == 0)
+        return " Adaptive run ended before its first accepted step" + tolerance;
+    const std::string noun = run.steps == 1 ? " accepted step" : " accepted steps";
+    return " Adaptive run ended after " + std::to_string(run.steps) + noun + tolerance;
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
     // ends the sequence instead of doubling again.
     if (end == RunEnd::StepLimit && outcome_.restarts == kMaxDoublings) {
         outcome_.end = RunEnd::StepTooShort;
+        // Shows the last step tried and the time that its run covered.
+        notes(fixedStepEndNote(outcome_, results));
         return true;
     }
     if (end != RunEnd::StepLimit) {
@@ -83,6 +135,8 @@
         // taken.
         if (end == RunEnd::MuzzleReached && results.stepCount < kFewestSteps)
             notes(" Computation Step too coarse: fewer than 50 steps.");
+        if (leavesEndNote(end))
+            notes(fixedStepEndNote(outcome_, results));
         return true;
     }
     // Too many steps to reach the muzzle: try again with twice the step.
@@ -128,6 +182,8 @@
     // Peaks are kept only from a run that reached the muzzle.
     if (run.end == RunEnd::MuzzleReached)
         outcome.peaks = run.peaks;
+    if (leavesEndNote(run.end))
+        notes(adaptiveEndNote(run, integrator.adaptive));
     return outcome;
 }
 
